The picture tool can write the application icon only at 256 x 256. Desktop icon themes want a range of sizes, and scaling that one picture down leaves thin, smeared drawbars in a menu or task bar. Add `--icon-set DIR`, which writes `icon_SIZE.png` into DIR at 16, 24, 32, 48, 64, 128, 256 and 512 pixels. The sizes below 64 should show a simpler picture that stays readable, and the 512 one should be drawn sharply instead of enlarged. List the mode in the usage text. `--icon FILE` must keep producing the same picture.

The tool has one icon mode today. `--icon FILE` ends in `drawIcon (fonts)`, which fixes its canvas with `constexpr int size = 256`, so no argument can produce another size. A package that needs a 16 or 48 pixel icon has to scale the 256 pixel file itself, and a 512 pixel one can only be an enlargement.

Scaling down gives a poor result because of the layout. The drawbars sit 46 units apart and their shadows are 40 units wide on the 256 grid. At 16 pixels, 40 units become 2.5 pixels and the 6 units between neighbours become 0.375 of a pixel. No filter can keep four separate bars visible there. At 48 pixels a bar is still only 7.5 pixels wide, while at 64 it reaches 10, so I put the boundary between 48 and 64.

That suggests two drawings. From 64 upwards the existing picture carries the icon. Below that I want a picture laid out for its own pixel grid: three bars instead of four, one of each handle colour, with no digits and no grain. A single scalable `drawIcon` taking an arbitrary size would be less code, but its edges would fall between pixels at exactly the sizes where that hurts most.

For 512 pixels, `drawIcon` can take a factor `s` and use `Canvas`, as the other pictures except the background do. The layout stays in 256 units and the transform enlarges it. The drawbars are bitmaps placed with `drawImageTransformed`, so the transform alone would only stretch them. `drawDrawbar` therefore has to receive `s` too, and its picture, now `s` times larger, has to be placed with `scale / (float) s`. With `s` at 2 the bar keeps its place and gains real detail.

With `s` at 1 nothing may move, since `--icon FILE` has to give the same picture. `Canvas` then makes a 256 x 256 ARGB image and should add no transform, `drawDrawbar` gets a factor of 1, and `scale / 1.0f` is exactly `scale`. I give the parameter a default of 1, so the call behind `--icon` stays as it is.

The 64 and 128 pixel icons are exact quarters and halves of 256, so I can reduce the finished picture. Drawing it through a scaling transform is the obvious route, but even the high quality setting probably interpolates only between the pixels around each sample point. At a factor of 4 that would ignore most of each 4 x 4 block, and thin details such as digits would come out uneven. Averaging whole blocks is short and uses every source pixel.

The average has to be weighted by alpha, because the corners outside the rounded tile are transparent. Take a 2 x 2 block with two opaque pixels of (90, 58, 34) and two fully transparent ones that read as zero. A plain mean gives (45, 29, 17), a dark fringe around the tile. Weighted by alpha, the colour stays (90, 58, 34) and the alpha becomes (510 + 2) / 4, which is 128 in integer arithmetic. A block whose alpha sum is zero is skipped, which avoids a division by zero and leaves the pixel clear.

For the small drawing I derive every length from `size` in whole pixels. At 16, `gap` is 1, `bar` is (16 - 4) / 3 = 4 and `left` is (16 - 12 - 2) / 2 = 1, so the bars start at columns 1, 6 and 11 and one free column remains on the right. At 24, `gap` is still 1, `bar` is 20 / 3 = 6 in integer division and `left` is 2, which again leaves equal margins. At 32 the bar is 8 wide with margins of 2, and at 48 it is 12 wide with margins of 3.

The vertical lengths are eighths and quarters, and all four sizes are multiples of 8, so these are whole numbers as well. The handles end at 5, 7 and 6 eighths. At 16 that means rows 10, 14 and 12, with a handle 4 rows tall. The shafts start at row 4, so even the shortest bar shows two rows of shaft. A size that is not a multiple of 8 would lose this alignment, so the comment on the function states the allowed sizes.

The colour of the small tile needs some thought. The large tile fades towards a very dark brown, and against a tone like that the black handle would disappear at 16 pixels, while a lighter brown would swallow the brown handle. A flat `0xff4a2f1b` has a brightness about midway between the two handles, so both stand out by a similar amount. A half-transparent dark line at the top of each handle separates the cream handle from its cream shaft.

In `main` the new mode follows the pattern of `icon`: a flag that is true when `argc` is 3 and the first argument is `--icon-set`. Today `--icon-set out` has `argc` equal to 3 with `icon` false, so it prints the usage text and returns 2. With the flag in the condition it gets past that check and writes eight files into `out`. Given alone, `--icon-set` still passes as a directory name, just as `--icon` does today, and I leave that behaviour as it is.

The set is written by a function beside `writePng`. It creates the directory, names each file after the width of its image, and combines the results so that one failed file does not stop the others but still makes the exit code 1. Taking the name from the image means that the name and the real size cannot disagree. The 256 pixel entry is the unreduced result of `drawIcon` at factor 1, so it is the same picture that `--icon` writes.

One limit remains. The mode loads its fonts in the same place as the others, so it probably refuses to run without them, although the small drawings use no text. Since the four larger icons need the digits anyway, a partial set would be of little use, and I do not add a special path for it.

A test should run `--icon-set` on an empty directory and expect eight files whose pixel sizes match their names. It should compare `icon_256.png` with the output of `--icon` pixel by pixel, and compare the latter with the picture from before the change. For the 16 pixel icon it can check that column 5, between the first two bars, has the tile colour in row 8, while column 1 in the same row has the brown handle colour. A transparent corner pixel at 64 and 128 pixels covers the block that is skipped.

@@ -4,6 +4,7 @@
 //   quarbell_pictures DIR          writes DIR/resource_GUI_*.png
 //   quarbell_pictures --path-data  prints the pathData and pathCircle arrays
 //   quarbell_pictures --icon FILE  writes the application icon (256 x 256)
+//   quarbell_pictures --icon-set DIR  writes DIR/icon_SIZE.png, 16 to 512 pixels
 //
 // The fonts are read from the URW and DejaVu files of the Debian font
 // packages, so the output does not depend on which fonts JUCE would pick.
@@ -483,12 +484,13 @@
 }
 
 // The application icon: four drawbars, brown, two white and black, pulled out
-// to different lengths from a dark wooden panel.
-juce::Image drawIcon (const Fonts& fonts)
-{
-    constexpr int size = 256;
-    juce::Image img (juce::Image::ARGB, size, size, true);
-    juce::Graphics g (img);
+// to different lengths from a dark wooden panel. It is laid out on 256 x 256
+// units, at s device pixels per unit.
+juce::Image drawIcon (const Fonts& fonts, int s = 1)
+{
+    Canvas canvas (256, 256, s);
+    auto& img = canvas.img;
+    auto& g = canvas.g;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const juce::Rectangle<float> tile (8.0f, 8.0f, 240.0f, 240.0f);
@@ -531,7 +533,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto picture = drawDrawbar (bars[i].handle, fonts);
+        const auto picture = drawDrawbar (bars[i].handle, fonts, s);
         const float x = 38.0f + 46.0f * (float) i;
         const float visible = 291.0f * bars[i].pulled * scale;
         const float top = slotBottom + visible - 291.0f * scale;
@@ -543,7 +545,8 @@
         g.setColour (juce::Colour (0x50000000));
         g.fillRoundedRectangle (x + 3.0f, slotBottom, 40.0f, visible + 4.0f, 4.0f);
         g.setOpacity (1.0f);
-        g.drawImageTransformed (picture, juce::AffineTransform::scale (scale).translated (x, top), false);
+        // The picture has s pixels per unit, which the canvas scales up again.
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (scale / (float) s).translated (x, top), false);
     }
 
     // A thin highlight along the tile's top edge.
@@ -552,6 +555,91 @@
     return img;
 }
 
+// The application icon for 16, 24, 32 and 48 pixels, where the drawbars of
+// drawIcon would be less than eight pixels wide: three broad drawbars, one of
+// each colour, without digits or grain and with their edges on whole pixels.
+juce::Image drawSmallIcon (int size)
+{
+    juce::Image img (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (img);
+
+    // About midway in brightness between the brown and the black handle, so
+    // that both stand out.
+    g.setColour (juce::Colour (0xff4a2f1b));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) size, (float) size, (float) size / 8.0f);
+
+    const int gap = size / 16;
+    const int bar = (size - 4 * gap) / 3;
+    const int left = (size - 3 * bar - 2 * gap) / 2;
+    const int edge = juce::jmax (1, bar / 6);
+    const int slotTop = size / 8;
+    const int shaftTop = size / 4;
+    const int handleHeight = size / 4;
+
+    g.setColour (juce::Colour (0xff141010));
+    g.fillRect (left, slotTop, size - 2 * left, shaftTop - slotTop);
+
+    const struct
+    {
+        juce::Colour handle;
+        int end; // lower end of the handle, in eighths of the icon
+    } bars[] { { juce::Colour (0xff744f30), 5 }, { cream, 7 }, { juce::Colour (0xff141414), 6 } };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int x = left + i * (bar + gap);
+        const int handleTop = size * bars[i].end / 8 - handleHeight;
+
+        g.setColour (cream);
+        g.fillRect (x + edge, shaftTop, bar - 2 * edge, handleTop - shaftTop);
+        g.setColour (bars[i].handle);
+        g.fillRect (x, handleTop, bar, handleHeight);
+
+        // The joint, which sets the white handle off from its shaft.
+        g.setColour (juce::Colour (0x80000000));
+        g.fillRect (x, handleTop, bar, edge);
+    }
+
+    return img;
+}
+
+// Shrinks a picture by a whole factor, averaging every block of pixels. The
+// colours are weighted by alpha, so transparent pixels do not darken an edge.
+juce::Image shrink (const juce::Image& source, int factor)
+{
+    const int width = source.getWidth () / factor, height = source.getHeight () / factor;
+    const int count = factor * factor;
+    juce::Image img (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (img, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                {
+                    const auto c = in.getPixelColour (x * factor + dx, y * factor + dy);
+                    const int a = c.getAlpha ();
+                    alpha += a;
+                    red += a * c.getRed ();
+                    green += a * c.getGreen ();
+                    blue += a * c.getBlue ();
+                }
+
+            if (alpha == 0)
+                continue;
+
+            auto mean = [alpha] (int sum) { return (juce::uint8) ((sum + alpha / 2) / alpha); };
+            out.setPixelColour (x, y,
+                juce::Colour (mean (red), mean (green), mean (blue), (juce::uint8) ((alpha + count / 2) / count)));
+        }
+
+    return img;
+}
+
 //==============================================================================
 bool writePng (const juce::Image& img, const juce::File& file)
 {
@@ -568,6 +656,30 @@
     out.flush ();
     std::cout << file.getFileName () << ": " << img.getWidth () << " x " << img.getHeight () << "\n";
     return true;
+}
+
+// Writes the application icon in the sizes of a desktop icon theme, each as
+// DIR/icon_SIZE.png. The one of 256 pixels is the picture that --icon writes.
+bool writeIconSet (const Fonts& fonts, const juce::File& dir)
+{
+    dir.createDirectory ();
+    bool ok = true;
+
+    auto write = [&] (const juce::Image& img)
+    {
+        const juce::String file = juce::String ("icon_") + juce::String (img.getWidth ()) + ".png";
+        ok = writePng (img, dir.getChildFile (file)) && ok;
+    };
+
+    for (int size : { 16, 24, 32, 48 })
+        write (drawSmallIcon (size));
+
+    const auto icon = drawIcon (fonts);
+    write (shrink (icon, 4));
+    write (shrink (icon, 2));
+    write (icon);
+    write (drawIcon (fonts, 2));
+    return ok;
 }
 
 //==============================================================================
@@ -661,10 +773,11 @@
     }
 
     const bool icon = argc == 3 && juce::String (argv[1]) == "--icon";
-
-    if (argc != 2 && !icon)
-    {
-        std::cerr << "usage: quarbell_pictures DIR | --path-data | --icon FILE\n";
+    const bool iconSet = argc == 3 && juce::String (argv[1]) == "--icon-set";
+
+    if (argc != 2 && !icon && !iconSet)
+    {
+        std::cerr << "usage: quarbell_pictures DIR | --path-data | --icon FILE | --icon-set DIR\n";
         return 2;
     }
 
@@ -687,6 +800,9 @@
         return 1;
     }
 
+    if (iconSet)
+        return writeIconSet (fonts, juce::File::getCurrentWorkingDirectory ().getChildFile (argv[2])) ? 0 : 1;
+
     if (icon)
         return writePng (drawIcon (fonts), juce::File::getCurrentWorkingDirectory ().getChildFile (argv[2])) ? 0 : 1;
 
